When the exchange sort gets more than 16 entries, it works out a complete order even if the keys already stand in the wanted order or in exactly the opposite one. Sorting should recognise both cases and skip that work, since contacts gathered along a segment probably often arrive that way. Every result must stay identical, including the order of equal keys and the handling of NaN keys.

Above `kPlainSortLimit`, `ExchangeSort` always calls `ExchangeOrder`, which the comment describes as n log n work, and then allocates `placeOf` and `entryAt` to apply the result. It never asks whether the keys are in order already. Two arrangements make that effort pointless: keys that already stand as wanted, and keys that stand exactly backwards. `SortByDistance` sorts contacts in ascending order in the curve algorithms, and contacts met along a segment are probably found in one direction or the other, depending on which way the other curve runs. `SortCurvesByArea` is called on the fill's input, which may also arrive sorted.

I want a single pass over the keys, made after the plain branch for small counts, that classifies them as ordered, backwards or mixed. Ordered keys return at once, backwards keys are reversed by exchanging mirrored pairs, and mixed keys take the present path. The pass stops as soon as both special arrangements are ruled out, so shuffled input usually pays for only a few comparisons. I leave the plain branch alone because it allocates nothing and handles at most 16 entries. Replacing the order calculation with a standard sort is not an option, because callers observe the order in which equal keys are left.

Equal keys decide how strict each test must be. The sort exchanges entries i and j only when key j is strictly better than key i, so a run in which no later key is better than an earlier one causes no exchange at all, and ties may count as ordered. Backwards is different: reversing a run that contains a tie would swap the equal entries, which may not be what the exchange sort does. That case therefore requires every key to be strictly better than the one before it. With all keys distinct there is only one sorted arrangement, and the reversal produces it. The mirrored exchanges go through `keys.SwapAt` and `swapOthers`, so the parallel arrays follow the keys.

A NaN key fails every comparison, so it neither moves nor causes a move. The ordered test therefore skips it and compares the next number with the latest number before it; comparing neighbours only would miss a better key just behind a NaN. A single NaN rules out the backwards case, because a reversal would move an entry that has to stay where it is.

Take an ascending sort of 20 keys. For 1, 2, up to 20, the present code works out an order and allocates both tracking vectors, only to leave everything in place; the new code returns after one pass. For 20, 19, down to 1, both give 1 to 20, but the new code gets there with ten exchanges and no allocation. Tests should compare results against a plain exchange sort for more than 16 entries: ordered with ties, strictly backwards at odd and even counts, backwards with one tie, and both directions with a NaN inside, each with parallel arrays that identify the entries.

@@ -144,11 +144,38 @@
 // Below this count the plain exchange sort is as fast as working out its order.
 constexpr int kPlainSortLimit = 16;
 
+// How keys stand before a sort. Ordered: no key is better than an earlier one, so the
+// exchange sort would exchange nothing. Backwards: every key is strictly better than
+// the one before it, so the sorted keys are the same ones reversed.
+enum class KeyRun { kOrdered, kBackwards, kMixed };
+
+// A key that is not a number stays where it is: an ordered run passes over it, a
+// backwards run cannot hold it.
+KeyRun RunOfKeys(const double* key, int count, bool descending) {
+    bool ordered = true;
+    bool backwards = true;
+    int last = -1;  // the latest key that is a number
+    for (int i = 0; i < count && (ordered || backwards); ++i) {
+        if (std::isnan(key[i])) {
+            backwards = false;
+            continue;
+        }
+        if (last >= 0) {
+            const bool better = descending ? key[i] > key[last] : key[i] < key[last];
+            (better ? ordered : backwards) = false;
+        }
+        last = i;
+    }
+    if (ordered) return KeyRun::kOrdered;
+    return backwards ? KeyRun::kBackwards : KeyRun::kMixed;
+}
+
 // The library's one exchange sort: entries 0 .. count - 1 of the keys, with every
 // exchange mirrored in the parallel arrays by swapOthers. For i ascending and j > i
 // ascending, entries i and j are exchanged when key j is strictly better than key i;
 // after an exchange the comparisons for i go on against the key just moved in.
-// Callers observe the order this leaves equal keys in. Above a few entries the
+// Callers observe the order this leaves equal keys in. Above a few entries, keys in
+// order are left alone and keys exactly backwards are reversed; for others the
 // resulting order is worked out in n log n and applied by exchanges, each entry
 // moved without copies.
 template <class SwapOthers>
@@ -163,6 +190,15 @@
                     swapOthers(i, j);
                 }
             }
+        }
+        return;
+    }
+    const KeyRun run = RunOfKeys(keys.GetData(), count, descending);
+    if (run == KeyRun::kOrdered) return;
+    if (run == KeyRun::kBackwards) {
+        for (int i = 0, j = count - 1; i < j; ++i, --j) {
+            keys.SwapAt(i, j);
+            swapOthers(i, j);
         }
         return;
     }
